The SDL event cases all run against a single view, a 540 x 960 window drawn at exactly twice its size. A translation that wrongly assumed a factor of two, or that cut the scale to a whole number, would pass every one of them. Let a case choose the view it is translated against, with today's view as the default so existing cases stay as they are. Then cover mouse drags, touches, the wheel position and the cancel on focus loss, both for a window drawn at its own size and for one drawn at one and a half times its size.

ExpectEvents passes kView straight to TranslateSdlEvents, so a case has no say in the window it is translated against. kView is a 540 x 960 window with a 1080 x 1920 drawable, which makes the scale exactly 2 on both axes. That is a sensible high-DPI example, but it is the easiest scale to get right by accident.

Two mistakes would go unnoticed with it. The first is a literal factor of two in place of the ratio between drawableSize and windowSize. The second is computing that ratio in whole numbers. PixelSize holds int fields, so dividing one width by another without a conversion is an easy slip, and 1080 / 540 is 2 either way. I have no reason to think the translation makes either mistake; the point is that the present cases could not tell.

The smallest useful opening is a third parameter on ExpectEvents, a ViewMetrics reference that defaults to kView. Calls with two arguments keep their meaning, and their expected pixels need no attention. I considered calling TranslateSdlEvents directly in the new cases, but that would repeat the size check and the IsInput loop, or lose the event index in the failure message. Making the tests parameterised over views does not fit either, because the expected lists are literal pixels and each view needs its own list.

Two further views are enough. kPlainView is a 1024 x 512 window drawn at its own size, as on an ordinary screen, and it exposes a fixed factor of two. kFractionalView is a 512 x 256 window with a 768 x 384 drawable, and it exposes a ratio cut to a whole number, because 768 / 512 in integers is 1 and not 1.5. Both are wider than they are tall, unlike kView. Each scales its two axes equally, as a real high-DPI window does, so I am not testing a stretched drawable.

The window sizes are powers of two on purpose. IsInput probably compares positions exactly, since Vec2 equality does, so the result must not depend on the order in which the translation multiplies and divides. With a side of 512, both 100 / 512 * 768 and 100 * 1.5 are exactly 150 in a float. With a side such as 400, dividing first could leave a rounding error and fail a correct translation. I want that reason in the comment next to the view, so that nobody later swaps in a more familiar window size without noticing.

A mouse press at (100, 50) shows the difference. Through the present ExpectEvents it can only be checked against kView, where it gives (200, 1820). With kPlainView it has to give (100, 462), since 512 - 50 is 462. With kFractionalView it has to give (150, 309), since 384 - 75 is 309. A fixed factor of two would report x as 200 in both new views, and a truncated ratio would report 100 in the fractional one. The release in the bottom right corner lands on (1024, 0) and (768, 0), which pins the far edge as well.

Touches deserve their own case because they arrive as fractions of the window, so only the drawable size should matter for them. A finger at (0.5, 0.25) has to give (512, 384) with kPlainView and (384, 288) with kFractionalView. The finger then moves to (0.75, 0.5) and lifts at that same point. I keep the lift where the last motion was, so that the case says nothing about which of the two positions a release should report.

The wheel and the cancel are different again: neither SDL event fills in a position here, so the translation has to use one it remembers. The header keeps a hover position and a mouse position for this. The case therefore moves the mouse, turns the wheel, starts a drag and then loses focus. With kFractionalView the wheel turns at (60, 354), and the drag that ends at window point (100, 60) is cancelled at (150, 294), ahead of the Pause. The wheel steps stay at 1 in both views, because a notch is not a distance on the screen.

Apart from the corner release, whose window point differs between the views, every case in this group runs one shared input list against both views. That keeps the comparison honest, since the only thing that changes between the two calls is the view, and it avoids typing the same SDL events twice. Within a single call the view stays fixed. What a remembered position should become when the window is resized during a drag is a separate question, and I do not want to settle it by accident here.

Some comments have to follow. The description at the top says the list runs against kView and gives 2 * x and 1920 - 2 * y as the general rule, which will then hold only for the default. The comment on Finger works its example with 1080 and 1920, so it should name kView too. ExpectEvents should say what happens when the view is left out.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events through TranslateSdlEvents and compares the resulting input events
  * one by one. Small builders fill in the fields of one SDL event each, Pointer shortens the
- * expected side, and ExpectEvents runs the list against kView and checks it with IsInput. Each
- * call starts with no finger down and no pause in force, so a case has to list its whole history.
- * On the way, window points with y down become drawable pixels with y up: x becomes 2 * x, and y
- * becomes 1920 - 2 * y.
+ * expected side, and ExpectEvents runs the list against a view, kView unless the case names another,
+ * and checks it with IsInput. Each call starts with no finger down and no pause in force, so a case
+ * has to list its whole history. On the way, window points with y down become drawable pixels with
+ * y up: with kView, x becomes 2 * x, and y becomes 1920 - 2 * y.
  */
 #include "engine/platform/sdl_events.h"
 
@@ -18,6 +18,13 @@
 
 // A 540 x 960 window drawn at twice its size, as on a high-DPI screen.
 const ViewMetrics kView{{540, 960}, {1080, 1920}};
+
+// A window drawn at its own size, as on an ordinary screen: x stays, and y becomes 512 - y.
+const ViewMetrics kPlainView{{1024, 512}, {1024, 512}};
+
+// A window drawn at one and a half times its size: x becomes 1.5 * x, and y becomes 384 - 1.5 * y.
+// The window sides are powers of two, so that dividing by them leaves no rounding error.
+const ViewMetrics kFractionalView{{512, 256}, {768, 384}};
 
 // Takes window points counted from the top left. The value of which tells a real mouse from
 // SDL_TOUCH_MOUSEID, the mouse that SDL makes out of touches.
@@ -42,9 +49,9 @@
   return e;
 }
 
-// Here x and y are fractions of the window, not points: (0.5, 0.25) becomes 0.5 * 1080 = 540 and
-// 1920 - 0.25 * 1920 = 1440. The device tells a touch screen from SDL_MOUSE_TOUCHID, the touches
-// that SDL makes out of the mouse.
+// Here x and y are fractions of the window, not points: with kView, (0.5, 0.25) becomes
+// 0.5 * 1080 = 540 and 1920 - 0.25 * 1920 = 1440. The device tells a touch screen from
+// SDL_MOUSE_TOUCHID, the touches that SDL makes out of the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.tfinger.type = type;
@@ -118,9 +125,10 @@
 }
 
 // A wrong count ends this helper before the loop could read past the shorter list; the calling
-// test goes on.
-void ExpectEvents(const std::vector<SDL_Event>& input, const std::vector<InputEvent>& expected) {
-  std::vector<InputEvent> got = TranslateSdlEvents(input, kView);
+// test goes on. The whole list is translated against one view, which is kView when left out.
+void ExpectEvents(const std::vector<SDL_Event>& input, const std::vector<InputEvent>& expected,
+                  const ViewMetrics& view = kView) {
+  std::vector<InputEvent> got = TranslateSdlEvents(input, view);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], IsInput(expected[i])) << "event " << i;
 }
@@ -153,6 +161,35 @@
                {Pointer(0, PointerPhase::Down, 540, 1440), Pointer(1, PointerPhase::Down, 0, 0),
                 Pointer(1, PointerPhase::Move, 270, 960), Pointer(0, PointerPhase::Up, 540, 1440),
                 Pointer(0, PointerPhase::Down, 1080, 1920)});
+}
+
+TEST(SdlEventsTest, MousePointsFollowTheScaleOfTheView) {
+  // The press at (100, 50) gives (100, 512 - 50 = 462) at the window's own size, and
+  // (150, 384 - 75 = 309) at one and a half times. A scale cut to a whole number would give x = 100.
+  const std::vector<SDL_Event> drag = {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseMotion(300, 200)};
+  ExpectEvents(drag, {Pointer(0, PointerPhase::Down, 100, 462), Pointer(0, PointerPhase::Move, 300, 312)}, kPlainView);
+  ExpectEvents(drag, {Pointer(0, PointerPhase::Down, 150, 309), Pointer(0, PointerPhase::Move, 450, 84)},
+               kFractionalView);
+
+  // A release in the bottom right corner of the window is at the far end of the lowest pixels.
+  ExpectEvents({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseButton(SDL_MOUSEBUTTONUP, 1024, 512)},
+               {Pointer(0, PointerPhase::Down, 0, 512), Pointer(0, PointerPhase::Up, 1024, 0)}, kPlainView);
+  ExpectEvents({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseButton(SDL_MOUSEBUTTONUP, 512, 256)},
+               {Pointer(0, PointerPhase::Down, 0, 384), Pointer(0, PointerPhase::Up, 768, 0)}, kFractionalView);
+}
+
+TEST(SdlEventsTest, TouchFractionsAreTakenOfTheDrawableSize) {
+  // Touches are fractions already, so the window size plays no part: 0.75 of 768 is 576.
+  const std::vector<SDL_Event> touch = {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                                        Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)};
+  ExpectEvents(touch,
+               {Pointer(0, PointerPhase::Down, 512, 384), Pointer(0, PointerPhase::Move, 768, 256),
+                Pointer(0, PointerPhase::Up, 768, 256)},
+               kPlainView);
+  ExpectEvents(touch,
+               {Pointer(0, PointerPhase::Down, 384, 288), Pointer(0, PointerPhase::Move, 576, 192),
+                Pointer(0, PointerPhase::Up, 576, 192)},
+               kFractionalView);
 }
 
 TEST(SdlEventsTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -208,6 +245,21 @@
                 WheelEvent{{100, 1800}, -2}});
 }
 
+TEST(SdlEventsTest, RememberedPositionsFollowTheScaleOfTheView) {
+  // The wheel and the Cancel have no position of their own and take the last one seen, in the
+  // pixels of the view. The wheel's steps are not scaled.
+  const std::vector<SDL_Event> input = {MouseMotion(40, 20), Wheel(1), MouseButton(SDL_MOUSEBUTTONDOWN, 80, 60),
+                                        MouseMotion(100, 60), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+  ExpectEvents(input,
+               {WheelEvent{{40, 492}, 1}, Pointer(0, PointerPhase::Down, 80, 452),
+                Pointer(0, PointerPhase::Move, 100, 452), Pointer(0, PointerPhase::Cancel, 100, 452), AppEvent::Pause},
+               kPlainView);
+  ExpectEvents(input,
+               {WheelEvent{{60, 354}, 1}, Pointer(0, PointerPhase::Down, 120, 294),
+                Pointer(0, PointerPhase::Move, 150, 294), Pointer(0, PointerPhase::Cancel, 150, 294), AppEvent::Pause},
+               kFractionalView);
+}
+
 TEST(SdlEventsTest, FocusAndMinimisePauseOnceAndCancelHeldFingers) {
   // The held pointer is cancelled at its last position, (110, 100) or (220, 1720) in pixels, and
   // the Cancel comes before the Pause. Two events that leave the window give one Pause, and the
